The arithmetic of the press steps is hard to check against its rules. In hitPercentages, swingCount and the averages, the formulas are broken up by tests for failed operations, and one helper takes four bare doubles whose order is easy to mix up. The level stop is written twice, the two loop guards repeat each other, and the 16-bit limits are typed into the messages by hand. Please rework this so that these formulas read as formulas and each of these rules stands in one place. Every result, stop and message text must stay exactly as it is today.

The steps of a press do simple arithmetic, but an operation can leave the double range and a rounding can leave the 16-bit range. The checked operations in core/numbers.h report this by returning an empty optional. Each caller then has to test that optional before the next operation, and these tests take up more room than the formulas themselves.

hitPercentages shows it best. The base is round((level + 1) * 5), yet the code spells it as plusOne, then scaled, then base, with a conditional expression between each pair. It then returns the level stop when base is missing, and returns the identical stop again a few lines later when dw or da is missing. A comment beside that second test says that neither quotient can fail once base is in range, so the second return only guards the dereferences.

The averages have the same need and meet it differently. They go through roundedSum, which takes four doubles named a, b, c and d, and roundedProduct, which takes two. A call such as roundedSum(p1, seconds, p2, numDW) only makes sense once I remember which arguments are multiplied together. Swapping seconds and p2 would still compile and would give a wrong average without any complaint.

The natural remedy is a small value type local to this file, which I call CheckedFigure. It holds a double, or nothing once an operation has failed. Its +, * and / call checkedAdd, checkedMul and checkedDiv, and a missing operand gives a missing result. A formula can then be written whole and tested once at its end, through toInt16, which applies the same roundToInt16 as before.

I considered and_then on std::optional, since the present conditional expressions are a hand-written form of it. That needs C++23, and I have no sign that the program builds with it; the defaulted comparison operators in total_damage.h only point to C++20. It would also handle a sum of two products poorly, because both operands can be missing. Adding more helpers in the style of roundedSum would only produce more positional parameter lists.

The order of operations has to stay the same, because floating-point results depend on it. For the two-handed average with double attack, the present code multiplies p0 by seconds, multiplies p0 by numDA2, adds the products and rounds once. The new expression does exactly that, with the second product added only when accountDA2h is set. Factoring it into p0 * (seconds + numDA2) would look shorter, but it could move a value across a rounding boundary, so I avoid it.

With p0 = 2, seconds = 100 and numDA2 = 5, the present code computes 200 and 10, adds them and returns 210. The new code starts total at 200, adds 10 and returns 210 as well. With the box unticked, both return 200. If p0 * seconds exceeds the double range, checkedMul gives nothing, the addition passes that on, and toInt16 returns nothing, just as roundedSum and roundedProduct do now.

hitPercentages needs one more operation, because its base is rounded halfway through the formula and the computation then goes on from the rounded value. A rounded() member covers this: it returns the 16-bit result as a CheckedFigure again, or a missing one. For level 10, base is 55, the sum is 65, and the percentages are 13 and 11 both before and after. The level must enter the sum unrounded, as it does today, so sum is base + level on the original figure.

A level of 7000 shows the failing path. Today (7000 + 1) * 5 is 35005, roundToInt16 refuses it, and the first of the two returns gives the level stop. In the new form, base is missing, so sum, dw and da are missing too, and the single remaining test returns the same PressStop with the same message. One return is enough because a missing base always leaves both percentages missing.

swingCount becomes one division followed by toInt16. Seconds of 3000 over a delay of 2.5 still give 1200. The test for a zero delay must stay ahead of the division. checkedDiv would also refuse a zero divisor, but the player would then read the out-of-range message instead of the one about a zero delay.

The two loop guards differ only in the step and the weapon name, so one local loopStop can hold the comparison and build the stop. The public functions twoHandedLoopStop and oneHandedLoopStop keep their signatures, because total_damage.cpp and the odds code call them. The comparison remains swings <= kMostSwings, so 32766 passes, 32767 stops and negative counts still pass. The remark about negative counts moves to the shared guard, where it now holds for both loops.

The limits in the messages are the last repetition. The swings message says 32766 in its text while kMostSwings says it in code, and the average message spells out the whole 16-bit range. I derive kMostSwings from std::numeric_limits, which needs the limits header, and let a small rangeText build the "between ... and ..." ending. The results are still "between -32768 and 32766." and "between -32768 and 32767.", character for character. The level message keeps its literal -6554 and 6552, because those bounds follow from the base formula and not directly from a type limit.

Speed deserves a thought, since numbers.h notes that the odds run the checked operations a million times, and the odds code calls dualWieldSum. CheckedFigure is a small value type with its members defined in the class, and the operation passed to combine is known at each call, so an optimising compiler can probably inline it all. The second rounding of step 8 uses doubleAttackTerm and doubleAttackSum from the header. I leave those alone because the odds rely on them being inline, and the file comment therefore says exactly which formulas use the new type.

The tests should pin down that nothing has moved. Useful cases are levels 6552 and -6554, which pass, and 6553 and -6555, which give the level stop because their bases would be 32770 and -32770. Swing counts of 32766 and 32767 belong at the loop guards, with the complete message text compared. For the averages, I would check the 210 example with the box ticked and unticked, a total above 32767, and a product beyond the double range, where the last two must return nothing.

@@ -4,18 +4,29 @@
  * guards refuse counts above 32766, and the averages of steps 7 and 8 are rounded to 16-bit
  * integers. A step returns either its figures or a PressStop naming the step and its message. The
  * averages return nothing on overflow, and the caller pairs that with twoHandedAverageStop or
- * oneHandedAverageStop.
+ * oneHandedAverageStop. The formulas of steps 3, 4 and 7 and the first rounding of step 8 run on
+ * CheckedFigure, which carries a failed operation through to the end of the formula.
  */
 #include "core/press_steps.h"
 
 #include "core/numbers.h"
 
+#include <limits>
+
 namespace zarn {
 
 namespace {
 
-// The loop counter is a 16-bit integer too, so a loop may end at 32766 at most.
-constexpr std::int16_t kMostSwings = 32766;
+using Int16Limits = std::numeric_limits<std::int16_t>;
+
+// The loop counter is a 16-bit integer too and has to step past the last swing, so a loop may end
+// at 32766 at most.
+constexpr std::int16_t kMostSwings = Int16Limits::max() - 1;
+
+// The end of a message that names the range a figure must keep to.
+std::string rangeText(int lowest, int highest) {
+    return "between " + std::to_string(lowest) + " and " + std::to_string(highest) + ".";
+}
 
 const char* const kLevelOutOfRange =
     "The character's level is out of range: please enter a level from -6554 to 6552.";
@@ -27,24 +38,60 @@
 
 std::string swingsOutOfRange(const char* weapon) {
     return std::string("The number of swings of the ") + weapon +
-           " weapon is out of range: the seconds divided by its Delay in Seconds must come to "
-           "between -32768 and 32766.";
+           " weapon is out of range: the seconds divided by its Delay in Seconds must come to " +
+           rangeText(Int16Limits::min(), kMostSwings);
 }
 
 std::string averageOutOfRange(const char* hands) {
     return std::string("The average maximum damage for ") + hands +
-           " is out of range: it must lie between -32768 and 32767.";
+           " is out of range: it must lie " + rangeText(Int16Limits::min(), Int16Limits::max());
 }
 
-// roundToInt16 of a sum of two checked products.
-std::optional<std::int16_t> roundedSum(double a, double b, double c, double d) {
-    return roundedSumOf(checkedMul(a, b), checkedMul(c, d));
-}
+// A double, or nothing once an operation on the way to it has failed. The operators are the
+// checked operations of core/numbers.h, and a missing operand gives a missing result. So a formula
+// is written whole and tested once, at its end.
+class CheckedFigure {
+public:
+    // Implicit, so that plain numbers can stand in a formula.
+    CheckedFigure(double value) : value_(value) {}
 
-std::optional<std::int16_t> roundedProduct(double a, double b) {
-    auto product = checkedMul(a, b);
-    if (!product) return std::nullopt;
-    return roundToInt16(*product);
+    std::optional<std::int16_t> toInt16() const {
+        return value_ ? roundToInt16(*value_) : std::nullopt;
+    }
+
+    // toInt16 for a formula that goes on from the rounded figure.
+    CheckedFigure rounded() const {
+        const auto whole = toInt16();
+        return whole ? CheckedFigure(*whole) : CheckedFigure(std::nullopt);
+    }
+
+    friend CheckedFigure operator+(CheckedFigure a, CheckedFigure b) {
+        return combine(checkedAdd, a, b);
+    }
+    friend CheckedFigure operator*(CheckedFigure a, CheckedFigure b) {
+        return combine(checkedMul, a, b);
+    }
+    friend CheckedFigure operator/(CheckedFigure a, CheckedFigure b) {
+        return combine(checkedDiv, a, b);
+    }
+
+private:
+    using Operation = std::optional<double> (*)(double, double);
+
+    explicit CheckedFigure(std::optional<double> value) : value_(value) {}
+
+    static CheckedFigure combine(Operation operation, CheckedFigure a, CheckedFigure b) {
+        if (!a.value_ || !b.value_) return CheckedFigure(std::nullopt);
+        return CheckedFigure(operation(*a.value_, *b.value_));
+    }
+
+    std::optional<double> value_;
+};
+
+// The guard of both loops. Negative counts pass it; rollsOf then gives them no rolls.
+std::optional<PressStop> loopStop(RunStep step, std::int16_t swings, const char* weapon) {
+    if (swings <= kMostSwings) return std::nullopt;
+    return PressStop{step, swingsOutOfRange(weapon)};
 }
 
 } // namespace
@@ -55,15 +102,13 @@
 StepResult<HitPercentages> hitPercentages(const std::string& levelText) {
     HitPercentages hit;
     hit.levelValue = parseLeading(levelText);
-    const double level = hit.levelValue;
-    auto plusOne = checkedAdd(level, 1.0);
-    auto scaled = plusOne ? checkedMul(*plusOne, 5.0) : std::nullopt;
-    auto base = scaled ? roundToInt16(*scaled) : std::nullopt;
-    if (!base) return PressStop{RunStep::HitPercentages, kLevelOutOfRange};
-    // With base in range the level is small, so neither quotient can fail.
-    const double sum = static_cast<double>(*base) + level;
-    auto dw = roundToInt16(sum / 5.0);
-    auto da = roundToInt16(sum / 6.0);
+    const CheckedFigure level = hit.levelValue;
+    const CheckedFigure base = ((level + 1.0) * 5.0).rounded();
+    const CheckedFigure sum = base + level;
+    const auto dw = (sum / 5.0).toInt16();
+    const auto da = (sum / 6.0).toInt16();
+    // A missing base leaves both missing. With base in range the level is small, so neither
+    // quotient can fail.
     if (!dw || !da) return PressStop{RunStep::HitPercentages, kLevelOutOfRange};
     hit.dwPercent = *dw;
     hit.daPercent = *da;
@@ -77,8 +122,7 @@
     if (delay == 0.0) return PressStop{RunStep::SwingCounts, delayZeroMessage(weapon)};
     // A failed division and a quotient outside the 16-bit range give the same message. For
     // example, 3000 seconds over a 2.5 delay gives 1200 swings.
-    auto quotient = checkedDiv(seconds, delay);
-    auto swings = quotient ? roundToInt16(*quotient) : std::nullopt;
+    const auto swings = (CheckedFigure(seconds) / delay).toInt16();
     if (!swings) return PressStop{RunStep::SwingCounts, swingsOutOfRange(weapon)};
     return *swings;
 }
@@ -103,14 +147,11 @@
 }
 
 std::optional<PressStop> twoHandedLoopStop(std::int16_t swings2h) {
-    // Negative counts pass this guard; rollsOf then gives them no rolls.
-    if (swings2h <= kMostSwings) return std::nullopt;
-    return PressStop{RunStep::TwoHandedLoop, swingsOutOfRange(kTwoHandedWeapon)};
+    return loopStop(RunStep::TwoHandedLoop, swings2h, kTwoHandedWeapon);
 }
 
 std::optional<PressStop> oneHandedLoopStop(std::int16_t swings1h) {
-    if (swings1h <= kMostSwings) return std::nullopt;
-    return PressStop{RunStep::OneHandedLoop, swingsOutOfRange(kRightHandWeapon)};
+    return loopStop(RunStep::OneHandedLoop, swings1h, kRightHandWeapon);
 }
 
 int rollsOf(std::int16_t swings) {
@@ -123,14 +164,18 @@
                                              std::int16_t numDA2) {
     // Without double attack this is round(p0 * seconds). With it, the double attack count adds one
     // more p0 each. For example, p0 = 2, 100 seconds and 5 double attacks give 200 + 10 = 210.
-    return accountDA2h ? roundedSum(p0, seconds, p0, numDA2) : roundedProduct(p0, seconds);
+    CheckedFigure total = CheckedFigure(p0) * seconds;
+    if (accountDA2h) total = total + CheckedFigure(p0) * numDA2;
+    return total.toInt16();
 }
 
 std::optional<std::int16_t> dualWieldSum(double p1, double p2, double seconds, bool accountDW1h,
                                          std::int16_t numDW) {
     // With dual wield, the left hand's p2 is added once for each dual wield to the right hand's p1
     // times the seconds, and the whole is rounded once.
-    return accountDW1h ? roundedSum(p1, seconds, p2, numDW) : roundedProduct(p1, seconds);
+    CheckedFigure total = CheckedFigure(p1) * seconds;
+    if (accountDW1h) total = total + CheckedFigure(p2) * numDW;
+    return total.toInt16();
 }
 
 std::optional<std::int16_t> oneHandedAverage(double p1, double p2, double seconds, bool accountDW1h,
